The M3U benchmarks time only one generated playlist, with 200,000 entries. The results therefore do not show what a short playlist costs, where opening the file and starting the work weigh more than the entries, or how the rates change as a playlist grows. Run the three existing benchmarks with playlists of 1,000, 20,000 and 200,000 entries, and let the result names tell the size and, for the parallel parser, the thread setting. Generating a playlist must stay outside the measured time, and each rate must be based on the entries of the playlist that was read.

The size of the workload is fixed at compile time. `kEntries` is 200,000, `playlistPath()` writes one file with that many entries, and the three benchmark functions multiply `state.iterations()` by the same constant. The only thing that varies is the thread setting of `catalogPath`, registered with the arguments 1 and 0. That gives four results, and all of them describe the same large file.

One large file hides fixed costs. Opening the file, handing work to the pool and building a stream happen once per iteration, so their cost is spread over 200,000 entries and almost disappears in the rate. A user with a short playlist pays them over far fewer entries. If one of these costs grew, the present numbers would hardly move. With a single point it is also impossible to tell whether time grows in proportion to the number of entries.

I make the entry count a benchmark argument and register 1,000, 20,000 and 200,000. The largest value is the present size, so results for it still describe the same amount of work as before. The smallest is also interesting for the parallel parser, whose documentation says that small files are parsed on the calling thread alone. Whether 1,000 entries fall below that threshold depends on the parser's own limit, which still has to be checked. If they do, the two thread settings should give about the same time there. A worker stream's default queue capacity is 1,024 elements, so at the smallest size the producer probably never has to wait for room either.

The simplest alternative is to lower or raise `kEntries` by hand and rebuild for each size. That makes it awkward to compare sizes, because the results come from different binaries and carry the same names. Separate functions for each size would repeat the three loops. The library already passes arguments through `state.range()`, and `catalogPath` already uses this for its threads, so an argument fits the file best.

`playlistPath()` has to change with it. Today a function-local static holds one path, made by a lambda that runs once. With several sizes I keep a `std::map` from the entry count to the path, and the file name contains the count so that the files do not overwrite each other. The map matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and without it each of those calls would write the playlist again. The function now returns a `QString` by value. Copying one is cheap, and the callers need not care how the paths are stored.

The file must still be closed before a benchmark reads it. At present the end of the lambda takes care of that, since the `QFile` is local to it. Without the lambda I give the `QFile` a block of its own, and the path goes into the map only after that block has ended. A file that cannot be opened still ends the program through `qFatal` with the same text. The temporary folder is still a static, so the generated files are removed together with it.

Generation stays out of the measurement for the same reason as now. In `parseOnly` and `catalogPath` the path is fetched before the `for (auto _ : state)` loop, and in `channelStream` it is fetched while the source is being built, also ahead of the loop. Only the first call for a size pays for the generator, and it pays outside the timed region.

The order of the arguments needs care in `catalogPath`. The entry count comes first in all three functions, so the thread setting moves from `state.range(0)` to `state.range(1)`. Take the present registration with argument 0: `options.threads` becomes 0, and the rate is iterations times 200,000. Under the new lines the pair 1,000 and 0 makes `total` 1,000 and `options.threads` 0, the file is `generated-1000.m3u`, and the rate is iterations times 1,000. Had the thread line kept reading index 0, it would ask for 1,000 threads, so both lines have to change together.

The rate has to follow the file in every function. If `parseOnly` read the file with 20,000 entries but still multiplied by 200,000, it would report ten times the real rate. I therefore read the count once into `total` and use that for both the path and `SetItemsProcessed`. The name also avoids a clash with the counter `entries` inside the loop of `parseOnly`. The rates still count all entries of the file, including those that never become channels, so the three ways stay comparable at a given size.

For the registrations I use `ArgsProduct` with the shared list of sizes, combined with 1 and 0 for `catalogPath`. This gives three, six and three results, twelve instead of four, so a full run takes longer. The result names change as well: they now contain `entries:` and, for `catalogPath`, `threads:`. A filter that selects the old name `catalogPath/1` has to be adapted. I accept this because two bare numbers in a row would be easy to misread. The list is defined above the registrations in the same file, so it is initialised before they use it.

No unit test fits here, but two checks are worth making. Listing the benchmarks should give exactly the twelve combinations, with 200,000 among the sizes of each function. In a full run the generator should write three files, one per size, however often the library calls the functions. I would not pin any times or ratios between sizes, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Times three ways through one generated playlist: the stream parser alone, the parallel parser
- * with classifying and channel building, and the playlist source's channel stream. They share the
- * file from playlistPath(), made on first use, and count what reaches them so the work can't be
+ * Times three ways through generated playlists of several sizes: the stream parser alone, the
+ * parallel parser with classifying and channel building, and the playlist source's channel stream.
+ * The first argument of each benchmark is the number of entries; those of one size share the file
+ * from playlistPath(), made on first use. They count what reaches them so the work can't be
  * optimized away. Each rate is based on all entries of the file, which keeps the three comparable
  * although two of them deliver live channels only.
  */
@@ -18,45 +19,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
-constexpr qint64 kEntries = 200'000;
+// Entries of the playlists that every benchmark runs with. The fixed costs of a run (opening the
+// file, starting workers, setting up a stream) weigh most in the smallest; in the largest the
+// cost per entry decides.
+const std::vector<std::int64_t> kPlaylistSizes { 1'000, 20'000, 200'000 };
 
-// One generated playlist for the whole run, removed with the process's temporary folder.
-const QString &playlistPath()
+// The generated playlist with that many entries. Each size is written once, on first use, and
+// removed with the process's temporary folder.
+QString playlistPath(qint64 entries)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("generated.m3u"));
-        // Leaving the lambda closes this file, so every byte is written out before a benchmark
+    // The library may call a benchmark several times to find its iteration count; only the first
+    // call for a size runs the generator.
+    static std::map<qint64, QString> paths;
+    const auto known = paths.find(entries);
+    if (known != paths.end())
+        return known->second;
+    const QString file = dir.filePath(QStringLiteral("generated-%1.m3u").arg(entries));
+    {
+        // Leaving this block closes the file, so every byte is written out before a benchmark
         // gets the path.
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
             qFatal("cannot write the generated playlist");
-        M3UPlaylistGenerator::write(out, kEntries);
-        return file;
-    }();
-    return path;
+        M3UPlaylistGenerator::write(out, entries);
+    }
+    paths.emplace(entries, file);
+    return file;
 }
 
 void parseOnly(benchmark::State &state)
 {
+    const qint64 total = state.range(0);
     // Fetched ahead of the loop, so generating the file isn't timed.
-    const QString &path = playlistPath();
+    const QString path = playlistPath(total);
     for (auto _ : state) {
         qint64 entries = 0;
         M3UStreamParser::parseFile(path, [&entries](PlaylistEntry &&) { ++entries; });
         benchmark::DoNotOptimize(entries);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * total);
 }
 
 // What the live catalog does with each entry: classify it and make live ones channels.
 void catalogPath(benchmark::State &state)
 {
-    const QString &path = playlistPath();
+    const qint64 total = state.range(0);
+    const QString path = playlistPath(total);
     M3UParallelParser::Options options;
-    options.threads = int(state.range(0));
+    options.threads = int(state.range(1));
     for (auto _ : state) {
         qint64 channels = 0;
         M3UParallelParser::parseFile<Channel>(
@@ -71,7 +88,7 @@
             [&channels](Channel &&) { ++channels; }, CancellationToken(), options);
         benchmark::DoNotOptimize(channels);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * total);
 }
 
 // The live catalog's own road: the playlist source's channel stream, pulled to its end.
@@ -83,7 +100,8 @@
     static char name[] = "m3u_bench";
     static char *argv[] = { name, nullptr };
     static QCoreApplication application(argc, argv);
-    const M3UPlaylistSource source(*Url::fromLocalFile(playlistPath()), FileDownloader::function());
+    const qint64 total = state.range(0);
+    const M3UPlaylistSource source(*Url::fromLocalFile(playlistPath(total)), FileDownloader::function());
     for (auto _ : state) {
         Stream<Channel> channels = QCoro::waitFor(source.streamChannels());
         qint64 count = 0;
@@ -91,12 +109,23 @@
             ++count;
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * total);
 }
 
 } // namespace
 
-BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
-// 1: the calling thread alone; 0: one worker per processor.
-BENCHMARK(catalogPath)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(channelStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(parseOnly)
+    ->ArgName("entries")
+    ->ArgsProduct({ kPlaylistSizes })
+    ->Unit(benchmark::kMillisecond);
+// Threads 1: the calling thread alone; 0: one worker per processor.
+BENCHMARK(catalogPath)
+    ->ArgNames({ "entries", "threads" })
+    ->ArgsProduct({ kPlaylistSizes, { 1, 0 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(channelStream)
+    ->ArgName("entries")
+    ->ArgsProduct({ kPlaylistSizes })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
